When a check on the text of `TomlReadError::display()` fails, the message is hard to act on. The cases without a frame share one unnamed loop, so a failure there does not say which case broke. The expected texts depend on the document, the span and the key path, but none of the three display tests reports those inputs, and a lost space or caret has to be counted by eye. A failure in these tests should name its case where a test has several, point to the first differing line with byte lengths, and show the inputs. What is checked must stay as strict as it is.

The tests compare the whole result of `display()` with `EXPECT_EQ`, which is the right strictness for text where spacing and carets matter. What they lack is context when a comparison fails. The framed loop streams only `c.name`, the test for a reason of several lines streams nothing, and the loop over the plain cases streams nothing either. GoogleTest prints both strings, and usually a line diff for texts of several lines, but it knows nothing about the `TomlReadError` behind them.

The plain loop is the weakest spot. Its `Case` holds only `error` and `want`, and every case is checked by the same source line, so the line number does not separate them. Two of the cases even share the reason "missing field `listen`". Whoever reads the failure has to match the expected string against the table, and then see whether that case has a document, a span or neither. That distinction is exactly what the test is about, so it belongs in the message.

Take the case with reason "bad", no document, span {0, 1} and the key "a", which expects "bad\nin `a`\n". Suppose `display()` lost its key line and returned "bad\n". Today the failure shows those two strings and no case name. With the new lines it starts with "span without a document", says that line 2 is the first differing line, shows an empty line of 0 bytes against "in `a`\n" of 7 bytes, and then reports the document as none, the span as {0, 1} and the key path holding "a".

The framed form has a different difficulty, which is counting. For "a = [1 2]\n" with span {7, 8}, the expected caret line is "  |        ^\n", which is 13 bytes with its line feed. If one space went missing, the present message would show two long strings whose caret lines look almost alike. The new message names line 4 and puts 12 bytes beside 13 bytes, followed by the document and the span. The reader then knows both the size of the error and the offsets that should have produced the right column.

I put this into a helper, `explain`, which takes the error and the expected text and returns a string to stream after `EXPECT_EQ`. The alternative is a custom assertion that replaces `EXPECT_EQ`, but that would give up GoogleTest's own output and make the comparison itself depend on my code. `SCOPED_TRACE` would also work for the case names, but it builds its message for passing cases too. The streamed part of an assertion is evaluated only on failure, so `explain` costs nothing in a passing run and cannot change a verdict.

To find the place, `explain` runs `std::mismatch` over the two texts and keeps their common prefix. The line number is one more than the line feeds in that prefix, and the line starts just after the last of them. Because the prefix is common, the same start offset is valid in both texts. When the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That deserves a short comment, since it looks like a mistake at first sight.

The ends of the texts need care. If the actual text stops early, the start offset can equal its size. `find` then returns `npos` and `substr` gives an empty string, so the message shows an empty line rather than throwing. If only the final line feed is missing, two lines printed without their line feeds would look identical. For that reason `line_from` keeps the line feed in the quoted line and in its length, so the difference shows in both the escaped text and the count.

I quote the lines and the document with `::testing::PrintToString`, because it escapes line feeds and carriage returns, which would otherwise vanish or upset a terminal. The lengths are in bytes, not characters, and the message says so; for text outside ASCII the two differ. An absent document prints as a bare none, while a document whose text happened to be that word would appear in quotes, so the two cannot be confused. The key path goes through the same printer. I leave `reason` out because it is already part of the compared text.

Each plain case needs a name, so `Case` gets a `name` field in front, the way the framed loop already streams `c.name`. The comment about the last two cases falling back to the plain form remains true, since the order of the cases does not change. In the middle test the expected text moves into a local `want`, because both the comparison and `explain` need it.

No expected string changes, and each comparison is still an `EXPECT_EQ` on the full text, so the tests pin down what they did before. I see no need for a separate test of `explain`: it would mostly fix the wording of a message and GoogleTest's quoting. What I should check by hand is that a deliberately wrong expected text gives a readable message in each of the tests. The standard headers that the helpers rely on are included directly, rather than left to arrive through `config/toml_error.h`.

@@ -6,10 +6,45 @@
  */
 #include "config/toml_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace vantor::config {
 namespace {
+
+// The line of `text` that begins at `start`, quoted and escaped, with its length. The line feed
+// is part of both, so that a text which only lacks its last one still looks different.
+std::string line_from(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t length = feed == std::string_view::npos ? feed : feed + 1 - start;
+  const std::string line{text.substr(start, length)};
+  return ::testing::PrintToString(line) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For the message of a failed check: the first line where `e.display()` departs from `want`, then
+// the document, span and key path that the text was built from.
+std::string explain(const TomlReadError& e, std::string_view want) {
+  const std::string got = e.display();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::ostringstream out;
+  out << "first differing line: " << 1 + std::count(same.begin(), same.end(), '\n')
+      << "\n  got:  " << line_from(got, start) << "\n  want: " << line_from(want, start)
+      << "\ndocument: " << (e.document ? ::testing::PrintToString(*e.document) : "none");
+  if (e.span) {
+    out << "\nspan: {" << e.span->start << ", " << e.span->end << "}";
+  } else {
+    out << "\nspan: none";
+  }
+  out << "\nkey path: " << ::testing::PrintToString(e.key_path);
+  return out.str();
+}
 
 TEST(TomlReadError, FramesTheSpanWithLineColumnAndCarets) {
   struct Case {
@@ -91,32 +126,43 @@
     // The key path is filled on purpose: the frame already shows the place, so none of these keys
     // may appear in the output.
     TomlReadError e{"msg", c.document, c.span, {"ignored", "with", "span"}};
-    EXPECT_EQ(e.display(), c.want) << c.name;
+    EXPECT_EQ(e.display(), c.want) << c.name << "\n" << explain(e, c.want);
   }
 }
 
 TEST(TomlReadError, ReasonLinesFollowTheFrame) {
   TomlReadError e{"invalid array\nexpected `,`, `]`", "a = [1 2]\n", toml::Span{7, 8}, {}};
-  EXPECT_EQ(e.display(),
-            "TOML parse error at line 1, column 8\n  |\n1 | a = [1 2]\n  |        ^\n"
-            "invalid array\nexpected `,`, `]`\n");
+  const std::string want =
+      "TOML parse error at line 1, column 8\n  |\n1 | a = [1 2]\n  |        ^\n"
+      "invalid array\nexpected `,`, `]`\n";
+  EXPECT_EQ(e.display(), want) << explain(e, want);
 }
 
 TEST(TomlReadError, WithoutDocumentOrSpanShowsReasonAndKeys) {
   struct Case {
+    std::string_view name;
     TomlReadError error;
     std::string want;
   };
   // A document without a span, or a span without a document, is not enough for a frame, so the
   // last two cases fall back to the plain form.
   const Case kCases[] = {
-      {{"missing field `listen`", std::nullopt, std::nullopt, {}}, "missing field `listen`\n"},
-      {{"missing field `listen`", std::nullopt, std::nullopt, {"proxy"}},
+      {"reason alone",
+       {"missing field `listen`", std::nullopt, std::nullopt, {}},
+       "missing field `listen`\n"},
+      {"reason and one key",
+       {"missing field `listen`", std::nullopt, std::nullopt, {"proxy"}},
        "missing field `listen`\nin `proxy`\n"},
-      {{"bad", "text", std::nullopt, {"proxy", "listen"}}, "bad\nin `proxy.listen`\n"},
-      {{"bad", std::nullopt, toml::Span{0, 1}, {"a"}}, "bad\nin `a`\n"},
+      {"document without a span",
+       {"bad", "text", std::nullopt, {"proxy", "listen"}},
+       "bad\nin `proxy.listen`\n"},
+      {"span without a document",
+       {"bad", std::nullopt, toml::Span{0, 1}, {"a"}},
+       "bad\nin `a`\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.error.display(), c.want);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.error.display(), c.want) << c.name << "\n" << explain(c.error, c.want);
+  }
 }
 
 }  // namespace
